The SpriteEffectsEventHandler tests are awkward to maintain. One test covers three unrelated situations in sequence on shared state: an entity with no body, a hit with zero velocity, and a destroyed body. A failure in one can therefore hide the next, and two of the three check only how many events came out. Unpacking a recorded event by type and position is also spelled out again wherever it is needed. Please give each situation its own test, confirm a chip followed by a spark in all three, and remove the repetition. Existing checks must stay; the combined test's name may go.

The test NoBodyGoneBodyAndZeroVelocity is really three tests written one after another. It builds one Effects and sends a hit on the bare entity. It then clears published.events and sends a hit with zero velocity, clears again, destroys the body and sends a third hit. Each part repeats the same sequence: publish a hit, call run(), and compare events.size() with 2.

Running them in sequence has a concrete cost. The zero-velocity part uses ASSERT_EQ on the event count, and a failing ASSERT_EQ returns from the test function. If that hit ever produced one event instead of two, the destroyed-body part would not run at all, and the report would say nothing about it. The combined name also does not say which of the three situations failed, so the reader has to work it out from the line number.

The second weakness is how little the first and third parts check. For the bare entity the only expectation is that two events arrived. Take the hit with velocity (1, 0) on f.bare, and suppose the handler published the spark before the chip. The present lines see a size of 2 and pass. The comment promises that the chip and the spark are both still published, but a count cannot tell those two types apart, let alone their order.

The repetition goes beyond that test. Reading a recorded event means writing std::get with the type around f.published.events with an index. This happens four times in a row in the chip-and-spark test, once for the zero-velocity chip, and twice in the lightning test. Published owns the vector of variants, so it is the natural place for that access. I give it a member template, at, which takes the expected event type as its template argument and the position as its parameter.

For the position I use the vector's own at() instead of operator[]. The shared hit check needs this, because it reads events after a non-fatal EXPECT_EQ on the count. With operator[], a missing second event would be an out-of-bounds read. With at() it throws std::out_of_range, and std::get throws std::bad_variant_access for the wrong type. GoogleTest reports an exception that escapes a test body as a failure, so both mistakes end the test cleanly.

While I am in Published, the three handle overloads have identical bodies that differ only in the parameter type. One member template covers them. EventBus calls listener->handle with a const reference to the concrete event, so the type is deduced at that call. The variant still limits what can be stored, because emplace_back does not compile for a type that is not one of its alternatives. Recording order is unaffected, since each event is still appended to the same vector.

The repeated publish-and-run sequence becomes a function, run_single_hit, that takes the fixture, the entity and the velocity. It fixes the arguments that the three hits already share: direction 4, angle 0 and first hit true. It expects exactly two events and reads the first as a SpawnCellParticleEvent and the second as a SpawnParticleEvent. It also expects both to sit at (1, 2), the world position that the chip-and-spark test already expects for a chip from the same hit builder. It returns the chip's cell so that a test can look at it further.

It cannot use ASSERT_EQ for the count, because the fatal assertions only work in functions that return void. I could make it void and pass the cell back through an output parameter, but that makes the zero-velocity test clumsier for no benefit. EXPECT_EQ followed by the throwing accessor gives the same protection. If only one event arrives, the count expectation reports 1 against 2, and then reading position 1 throws.

I considered a parametrized test over the three situations, as the lightning test does over core types. It fits badly here, because the setup and the expectations both differ. The destroyed body needs destroy_deferred and a flush before the hit, and the zero-velocity hit has extra checks on the chip and the body. Parameters would have to carry flags for those differences, and the test would branch on them. Three short tests over one shared function say the same thing more directly.

Each new test builds its own Effects, so the events.clear() calls are no longer needed. The situations do not depend on one another: the body hit with zero velocity is the rock as the fixture creates it, and the destroyed one is destroyed inside its own test. The price is building the fixture three times instead of once. That is already the pattern in this file, since every lightning case also builds its own.

For the zero-velocity hit, the input (0, 0) must still give a chip velocity of exactly (0, 0), a body linear velocity of (0, 0) and a finite angular velocity. Those three expectations stay as they are, except that the chip velocity now comes from the returned cell. For the bare and destroyed entities with velocity (1, 0), the count of 2 is still required. The imagined spark-before-chip order now fails, because the first position holds a SpawnParticleEvent where a SpawnCellParticleEvent is required. I expect the present handler to pass, since the existing zero-velocity code already reads the chip from position 0 when there are two events.

In the lightning test only the access changes. The first bolt is read through the accessor, and the loop walks positions instead of elements so that it can use the same call. It still visits every recorded event, and an event of another type still throws. The one visible difference outside the file is in test names: a filter that selects NoBodyGoneBodyAndZeroVelocity no longer matches anything, and the three new names take its place. The handler itself needs no change.

@@ -49,9 +49,16 @@
     }
     // Unsubscribing here means the bus keeps no pointer to this object once it is destroyed.
     ~Published() { bus->unsubscribe_all(this); }
-    void handle(const SpawnCellParticleEvent& e) { events.emplace_back(e); }
-    void handle(const SpawnParticleEvent& e) { events.emplace_back(e); }
-    void handle(const SpawnLightningEvent& e) { events.emplace_back(e); }
+    template <typename E>
+    void handle(const E& e) {
+        events.emplace_back(e);
+    }
+    // The event published at position `index`, which must be an E. A missing event or one of another
+    // type throws, which fails the test.
+    template <typename E>
+    const E& at(size_t index) const {
+        return std::get<E>(events.at(index));
+    }
 
     EventBus* bus;
     std::vector<std::variant<SpawnCellParticleEvent, SpawnParticleEvent, SpawnLightningEvent>> events;
@@ -105,6 +112,18 @@
     return e;
 }
 
+// Sends one first hit on an unturned entity through the handler and checks that exactly one chip and
+// then one spark come out, both at the hit cell. Returns the chip's cell for further checks.
+DebrisCellParticle run_single_hit(Effects& f, EntityId entity, glm::vec2 velocity) {
+    f.bus.publish(hit(entity, 4, 0.0f, velocity, true));
+    f.run();
+    EXPECT_EQ(f.published.events.size(), 2u);
+    const DebrisCellParticle& cell = f.published.at<SpawnCellParticleEvent>(0).cells.at(0);
+    EXPECT_EQ(cell.world_position, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(f.published.at<SpawnParticleEvent>(1).position, glm::vec2(1.0f, 2.0f));
+    return cell;
+}
+
 TEST(SpriteEffectsEventHandler, EachCellGivesItsChipThenItsSparkAndOnlyTheFirstHitPushes) {
     Effects f;
     // Draws the two chip speeds in the range 1 to 10 that the handler will pick, then reseeds: s1
@@ -120,10 +139,10 @@
 
     // One chip and then one spark per hit, in the order the hits were published.
     ASSERT_EQ(f.published.events.size(), 4u);
-    const auto& chip = std::get<SpawnCellParticleEvent>(f.published.events[0]);
-    const auto& spark = std::get<SpawnParticleEvent>(f.published.events[1]);
-    const auto& chip2 = std::get<SpawnCellParticleEvent>(f.published.events[2]);
-    const auto& spark2 = std::get<SpawnParticleEvent>(f.published.events[3]);
+    const auto& chip = f.published.at<SpawnCellParticleEvent>(0);
+    const auto& spark = f.published.at<SpawnParticleEvent>(1);
+    const auto& chip2 = f.published.at<SpawnCellParticleEvent>(2);
+    const auto& spark2 = f.published.at<SpawnParticleEvent>(3);
     EXPECT_EQ(chip.entity, f.body);
     ASSERT_EQ(chip.cells.size(), 1u);
     EXPECT_EQ(chip.cells[0].world_position, glm::vec2(1.0f, 2.0f));
@@ -166,33 +185,28 @@
     }
 }
 
-// No body, a body gone before the dispatch, no velocity: the two events still come and nothing breaks.
-TEST(SpriteEffectsEventHandler, NoBodyGoneBodyAndZeroVelocity) {
-    Effects f;
-    // The bare entity has no body to push, yet the chip and the spark are both still published.
-    f.bus.publish(hit(f.bare, 4, 0.0f, {1.0f, 0.0f}, true));
-    f.run();
-    EXPECT_EQ(f.published.events.size(), 2u);
-
-    f.published.events.clear();
-    // A zero velocity must give a zero chip velocity instead of a NaN from normalizing a zero
-    // vector, and the body must stay still with a finite spin.
-    f.bus.publish(hit(f.body, 4, 0.0f, {0.0f, 0.0f}, true));
-    f.run();
-    ASSERT_EQ(f.published.events.size(), 2u);
-    const glm::vec2 chip = std::get<SpawnCellParticleEvent>(f.published.events[0]).cells[0].velocity;
-    EXPECT_EQ(chip, glm::vec2(0.0f));
+// The bare entity has no body to push, yet the chip and the spark are both still published.
+TEST(SpriteEffectsEventHandler, HitWithoutABodyStillGivesChipAndSpark) {
+    Effects f;
+    run_single_hit(f, f.bare, {1.0f, 0.0f});
+}
+
+// A zero velocity must give a zero chip velocity instead of a NaN from normalizing a zero vector, and
+// the body must stay still with a finite spin.
+TEST(SpriteEffectsEventHandler, ZeroVelocityHitGivesAStillChipAndNoPush) {
+    Effects f;
+    const DebrisCellParticle cell = run_single_hit(f, f.body, {0.0f, 0.0f});
+    EXPECT_EQ(cell.velocity, glm::vec2(0.0f));
     EXPECT_EQ(f.body_of().linear_velocity, glm::vec2(0.0f));
     EXPECT_TRUE(std::isfinite(f.body_of().angular_velocity));
-
-    f.published.events.clear();
-    // The destroyed entity's id is reused, so the handler's lookup finds nothing and it can only
-    // skip the push.
+}
+
+// The hit names an entity destroyed before the dispatch, so the handler can only skip the push.
+TEST(SpriteEffectsEventHandler, HitOnADestroyedBodyStillGivesChipAndSpark) {
+    Effects f;
     f.pool.list<BodyEntity>().destroy_deferred(f.body);
     f.pool.flush();
-    f.bus.publish(hit(f.body, 4, 0.0f, {1.0f, 0.0f}, true));
-    f.run();
-    EXPECT_EQ(f.published.events.size(), 2u);
+    run_single_hit(f, f.body, {1.0f, 0.0f});
 }
 
 // One parametrized case: the core type put in the event and the number of lightning events it must
@@ -221,7 +235,7 @@
     if (GetParam().bolts == 0) {
         return;
     }
-    const auto& first = std::get<SpawnLightningEvent>(f.published.events[0]);
+    const auto& first = f.published.at<SpawnLightningEvent>(0);
     EXPECT_EQ(first.from, at);
     EXPECT_EQ(first.to, at + to);
     EXPECT_EQ(first.segment_count, segments);
@@ -230,8 +244,8 @@
     EXPECT_EQ(first.timing, timing);
     // Every bolt, not only the first, must end 1 to 3 units from the explosion and use at least 5
     // and fewer than 50 segments.
-    for (const auto& e : f.published.events) {
-        const auto& bolt = std::get<SpawnLightningEvent>(e);
+    for (size_t i = 0; i < f.published.events.size(); ++i) {
+        const auto& bolt = f.published.at<SpawnLightningEvent>(i);
         const float reach = glm::distance(bolt.to, at);
         EXPECT_GE(reach, 1.0f - 1e-5f);
         EXPECT_LE(reach, 3.0f + 1e-5f);
